A pattern that stands for one fixed string gets the plain string search only when it is written without any metacharacter and IGNORECASE is off. AWK programs usually quote punctuation, as in `1\.2`, `a[.]b` or `\/usr\/bin`, and these take the slower general path although nothing in them varies. Patterns that quote a metacharacter, slash or double quote with a backslash, or put one ASCII character other than `[`, `]`, `^` or backslash in brackets, should also be searched as plain strings. With IGNORECASE on, non-empty ASCII strings without letters should be too. Search results must not change.

The decision sits at the end of `make_regexp`. There `literal` is set only when `has_metachar` is 0, `ignorecase` is false and `characters_are_bytes_or_valid_utf8` accepts the buffer. `has_metachar` comes from a scan of the rewritten text for any byte of `.*+(){}[]|?^$\`. That scan asks whether such a byte occurs at all, not whether it acts as an operator.

The backslash is itself in that set, so quoting a metacharacter disqualifies the pattern just as using one does. `1\.2` can match only the three bytes `1.2`, yet `has_metachar` is 1 and `literal` is 0. `a[.]b` fails the same way because of its brackets. The header comment says what happens next: anything that is neither a plain string nor a run of one byte set goes through the DFA pre-matcher, and the engine answers what that cannot. That machinery is more than a fixed string needs.

The IGNORECASE condition is too broad in a similar way. Folding only matters when the string has something to fold. `::` or `2024-01` means the same with folding on or off, but `!ignorecase` rejects both. It is the same weakness: the test looks at how the pattern is written or run, not at what it can match.

I could loosen `has_metachar` so that quoted metacharacters do not count. I reject that because other code depends on the flag. The RS handling calls `reisstring`, which is documented to be true only for a pattern without metacharacters, and which compares the raw separator text with the match. With `1\.2` that raw text still holds the backslash, so the flag must keep its present meaning. I leave its value as it is and let `literal` be decided on its own.

The test therefore becomes a small translation. `plain_string` walks the rewritten text and writes the string it stands for. A backslash before a metacharacter, a slash or a double quote yields the second byte. A bracket expression with one ordinary member yields that member. Any other metacharacter ends the attempt, and every other byte is copied. Anything the function does not recognise is refused, so the failure mode is the path taken today and not a wrong answer.

The set of accepted escapes must stay narrow, because many escapes are not quoting. `\b`, `\<` and the buffer anchors are assertions, and letters after a backslash can name classes. None of those characters is in `METACHARACTERS`, and none is a slash or a double quote, so the backslash falls through to the `is_metachar` branch and the pattern is refused. For the accepted characters I rely on the syntax words in the engine's header. All three AWK words set the bits that make unescaped parentheses and `|` the operators, so their escaped forms are characters. For braces, the traditional word has no intervals at all, while the other two make the unescaped brace the operator.

Brackets need similar care. `single_member_bracket` wants `[`, one byte and `]`, and it refuses `[`, `]`, `^` and backslash as the member, since each can mean something else in that position. It also refuses NUL and bytes from 0x80 up, so it never has to reason about part of a multibyte character. `[.]*` is still not plain, because the `*` after the bracket is a bare metacharacter. `[ab]` fails because its third byte is `b`.

For folding, `folding_keeps` accepts only ASCII bytes that are not letters. I stay away from clever treatment of letters: in a multibyte locale, folding works by characters, and a non-ASCII character may fold to an ASCII letter, so even a short ASCII word is not safe to compare byte by byte. The function also refuses the empty string. `research_literal` reports an empty match at the start position directly, whereas the other ways probably take more care when a search starts inside a character, and I do not want IGNORECASE to change that answer.

The searches read the string from `rp->text`, so for a literal that field has to hold the translated string and its length. `keep_text` allocates `length + 1` bytes, which always suffices because each step of the translation writes no more bytes than it reads. If any of the three conditions fails, it copies the rewritten text over whatever was written and sets `text_length` to the full length. A partial translation therefore never survives.

This gives `text` two meanings, so I check who else reads it. `position_matcher` compiles a second DFA from it, which would be wrong for a translated string: `1.2` as a pattern matches `1x2`. A literal should never get that far, because the plain search always gives an answer of its own, and I write that condition down as a comment beside the function. The record's declaration describes the field simply as the rewritten text. That wording is now loose for literals, and any reader of the field elsewhere still has to be checked against it.

Take `1\.2` searched in `v1.2` with a position wanted. At present the buffer holds four bytes, `literal` is 0 and `text` keeps the backslash. With the translation, `text` is `1.2`, `text_length` is 3 and `literal` is 1. The byte search then finds it at offset 1, and the match runs from 1 to 4. In `1x2` it finds nothing, as a quoted dot requires. Since the string has no letters, the outcome is the same with IGNORECASE on.

Now take `a[.]b`. With IGNORECASE off it becomes the three-byte string `a.b` and is searched as such. With IGNORECASE on, `plain_string` still succeeds, but `folding_keeps` sees the letters and refuses. `keep_text` then restores the five-byte text and leaves `literal` at 0, so `A.B` is still matched by the same means as before.

The UTF-8 check now runs on the translated string instead of the buffer. That is the string whose bytes are looked for, so it is the right input. Undoing a quote cannot turn invalid text into valid text either: it drops an ASCII backslash or brackets and leaves an ASCII character in their place, so a broken sequence beside it stays broken.

A test should compare quoted and unquoted spellings by position. `1\.2` must match `v1.2` at 1 to 4 and must not match `1x2`; `a[.]b`, `\/usr\/bin` and `\$5` belong in the same group. A second group pins the refusals: `a\.b*`, `[ab]`, `\<a` and `a[.]b` with folding against `A.B` must keep their answers. The last check is that `has_metachar` stays 1 for `1\.2`, so that `reisstring` still says false for it.

@@ -5,7 +5,8 @@
  * compiled form current (through a small cache of compiled texts),
  * chooses the syntax from the run modes and warns about doubtful bracket
  * expressions. Searches take the fast ways first, each with the engine's
- * answers: a plain string is found as such, a run of one byte set by its
+ * answers: a plain string is found as such, also one written with quoting
+ * escapes or one-character brackets; a run of one byte set is found by its
  * bytes, anything else through the DFA pre-matcher (regex/dfa.h); the
  * engine answers what they cannot, and fills in the groups.
  */
@@ -39,6 +40,11 @@
 	{"[:xdigit:]", 10, false}, {"[:punct:]", 9, false}, {"[:print:]", 9, false},
 	{"[:graph:]", 9, false},  {"[:cntrl:]", 9, false},  {"[:blank:]", 9, false},
 };
+
+static bool is_letter(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 static bool is_digit(char c)
 {
@@ -210,6 +216,14 @@
 	if (saved != '\0')
 		*tail = saved;
 	return d - regex_state.buf;
+}
+
+/* The bytes that may mean more than themselves in a rewritten text. */
+static constexpr char METACHARACTERS[] = ".*+(){}[]|?^$\\";
+
+static bool is_metachar(char c)
+{
+	return c != '\0' && std::strchr(METACHARACTERS, c) != nullptr;
 }
 
 static bool has_byte_of(const char *s, size_t length, const char *set)
@@ -251,6 +265,64 @@
 	return true;
 }
 
+/* ------------------------------------------------------ plain strings */
+
+/* A character that a backslash only quotes, in each of the AWK syntaxes. */
+static bool quoted_by_backslash(char c)
+{
+	return c == '/' || c == '"' || is_metachar(c);
+}
+
+/* A bracket expression at s of one ASCII character that has no meaning of its own there, as [.] */
+static bool single_member_bracket(const char *s, const char *end)
+{
+	if (end - s < 3 || s[0] != '[' || s[2] != ']')
+		return false;
+	unsigned char c = s[1];
+	return c != '\0' && c < 0x80 && std::strchr("[]^\\", c) == nullptr;
+}
+
+/*
+ * Writes to dest the one string that the rewritten text stands for, with
+ * quoting escapes and one-character brackets undone, and NUL-terminates
+ * it; false when the text may be more than a plain string. The string is
+ * never longer than the text.
+ */
+static bool plain_string(const char *s, size_t length, char *dest, size_t *plain_length)
+{
+	const char *end = s + length;
+	char *d = dest;
+	while (s < end) {
+		if (*s == '\\' && s + 1 < end && quoted_by_backslash(s[1])) {
+			*d++ = s[1];
+			s += 2;
+		} else if (single_member_bracket(s, end)) {
+			*d++ = s[1];
+			s += 3;
+		} else if (is_metachar(*s)) {
+			return false;
+		} else {
+			*d++ = *s++;
+		}
+	}
+	*d = '\0';
+	*plain_length = d - dest;
+	return true;
+}
+
+/*
+ * True when folding case makes no difference to a string: it is ASCII
+ * without letters. The empty string is left to the other ways, which look
+ * at where a character begins.
+ */
+static bool folding_keeps(const char *s, size_t length)
+{
+	for (size_t i = 0; i < length; i++)
+		if ((unsigned char) s[i] >= 0x80 || is_letter(s[i]))
+			return false;
+	return length > 0;
+}
+
 /* ------------------------------------------------------- compilation */
 
 /* A pattern that is one byte set, alone or repeated, is searched as a run of its bytes. */
@@ -284,6 +356,19 @@
 		return _("Regular expression too big");
 	re_set_syntax(regex_state.syn);
 	return re_compile_pattern(regex_state.buf, (int32_t) length, &rp->pat);
+}
+
+/* Keeps the text that searches use: the string itself for a literal, else the rewritten text in buf. */
+static void keep_text(CompiledRegex *rp, size_t length, bool ignorecase)
+{
+	emalloc(rp->text, char *, length + 1, "make_regexp");
+	rp->literal = plain_string(regex_state.buf, length, rp->text, &rp->text_length) &&
+		      (!ignorecase || folding_keeps(rp->text, rp->text_length)) &&
+		      characters_are_bytes_or_valid_utf8(rp->text, rp->text_length);
+	if (rp->literal)
+		return;
+	std::memcpy(rp->text, regex_state.buf, length + 1);
+	rp->text_length = length;
 }
 
 CompiledRegex *make_regexp(const char *text, size_t length, bool ignorecase, bool want_dfa, bool errors_fatal)
@@ -326,12 +411,9 @@
 	}
 	rp->has_line_anchor = notes.line_anchor;
 	rp->has_buffer_anchor = notes.buffer_anchor;
-	rp->has_metachar = has_byte_of(regex_state.buf, len, ".*+(){}[]|?^$\\");
+	rp->has_metachar = has_byte_of(regex_state.buf, len, METACHARACTERS);
 	rp->may_match_long = has_byte_of(regex_state.buf, len, "*+|?");
-	emalloc(rp->text, char *, len + 1, "make_regexp");
-	std::memcpy(rp->text, regex_state.buf, len + 1);
-	rp->text_length = len;
-	rp->literal = !rp->has_metachar && !ignorecase && characters_are_bytes_or_valid_utf8(regex_state.buf, len);
+	keep_text(rp, len, ignorecase);
 	return rp;
 }
 
@@ -450,7 +532,7 @@
 	return nullptr;
 }
 
-/* A plain string: found where its bytes are. */
+/* A plain string: found where the bytes of rp->text are, which keep_text freed of quoting. */
 static int research_literal(CompiledRegex *rp, char *text, int start, size_t length, int flags)
 {
 	const char *from = text + start;
@@ -528,6 +610,7 @@
 		rp->misses++;
 }
 
+/* Compiles rp->text as a pattern; a literal, whose text is no pattern any more, never comes here. */
 static DfaMatcher *position_matcher(CompiledRegex *rp)
 {
 	if (rp->position_matcher == nullptr) {
